When the window of a droplet run is minimised or lies behind others, its title is all the user sees of it, and that title says too little. During a run it gives only the percentage, it does not change when a question is holding the run up, and at the end it is just "Tavrin", whatever the outcome. The title should also give the time left once that is known, say when the run waits for an answer, and tell how the run has ended. A question and the final report should also draw attention in the task bar, so that no run stands still unnoticed.

`DropletRunWindow` stands in for the main window when a droplet runs, and its title is the part that survives when the window is minimised or covered. At present `refresh` builds that title from `strip->percent()` alone: it is the percentage followed by "Tavrin", or the bare "Tavrin" where the percentage is absent. `showReport` then sets the bare "Tavrin" again. So a run with no known percentage and a run that ended with failures carry the same title.

The more serious gap is the question. `questionPlace` stops the timer, resizes the window and calls `show()`, but for a window that is already shown and minimised, `show()` changes nothing on the screen. `setWaiting` only passes its flag on to the strip, so the title still reads like that of a run that goes on. The run waits for an answer, and nothing in the task bar tells the user so. The run can stand still for as long as the user works elsewhere.

Most of what I need is already there. `RunStrip` offers `timeLeftText()`, which is empty while the time is not known, and `RunReport` carries `wasStopped`, `notRenamed` and `errors`. For attention, Qt has `QApplication::alert`, which marks the window in the task bar unless it is the active one. None of this needs a change in the strip, the report or the interface of the window, so callers go on calling the same functions with the same arguments.

I considered restoring a minimised window when a question arrives. That would surely make the question seen, but it undoes what the user did on purpose, and a window manager may hand the restored window the focus in the middle of someone's typing. An alert together with a title that names the reason is gentler and tells enough. I therefore leave the window state alone and call `alert` after `show()`, when the window certainly exists on the platform side.

The title has to remember that a question is open, because `refresh` may be called while the run waits and would otherwise put the percentage back. `setWaiting` is the place that learns it, and the strip declares no public way to ask for the flag. Adding a member would mean touching the header for a detail of the title, so I keep the flag as a dynamic property of the window, under a name held in one constant. `setWaiting` writes it and updates the title at once, because a refresh may not come while nothing moves.

Building the title of a running run belongs in one helper that both `refresh` and `setWaiting` use, so that the two cannot disagree. An open question takes precedence, then comes the case without a percentage, then the percentage alone, and finally the percentage with the time left. The telling part goes first and the program name last, as in the present title, because task bars cut long titles at the end. The present string with the percentage stays exactly as it is, so any translation of it remains valid.

Take a run at 42 percent whose strip says "about 15 s left". Today `refresh` gives "42 % – Tavrin", and under the new lines it gives "42 % · about 15 s left – Tavrin". At the very start, when `timeLeftText()` is still empty, both give "42 % – Tavrin". If a question opens at that point, today's title stays at "42 % – Tavrin", whereas the new one changes to "Waiting for your answer – Tavrin" and goes back to the progress once `setWaiting(false)` is called.

For the report I distinguish three outcomes. A stopped run says "Stopped", even if some items also failed, because the stop explains best why the work is incomplete. Otherwise a run with a positive `notRenamed` or with entries in `errors` says "Finished with problems". I check both fields, since `errors` holds only the failures that have not been told during the run and may be empty although `notRenamed` is not. Everything else is "Finished". With `notRenamed` at 3 and no stop, the title is "Tavrin" today and "Finished with problems – Tavrin" afterwards.

The order of calls at the end of a run needs care. If the owner calls `refresh` or `setWaiting(false)` after `showReport`, the progress title would replace the outcome. `showReport` hides the strip and `begin` shows it again, so an explicitly hidden strip is a reliable sign that the report stands. The helper that sets the title does nothing in that case. `isHidden()` is the right test here rather than `isVisible()`, because the strip is also not visible while the whole window is still hidden before its first show.

`begin` needs a reset as well. It does not touch the title today, which matters little as long as the title of a finished run is only "Tavrin". Once that title names an outcome, a second run in the same window could start under "Finished". I therefore clear the waiting property and set the plain "Tavrin" before the timer starts. The first `refresh` then fills in the progress.

The alert is given without a duration, so the mark stays until the user activates the window, which fits both a question and a report. For a window that is already active, Qt does nothing, so someone who answers a series of questions in front of the window is not bothered. In `showReport` the alert comes last, after the resize and the focus on `okButton`. The new titles go through `tr` with a comment for translators, and they appear in English until they are translated.

A test should pin down the titles, since the alert is hard to observe on a headless platform. It can call `begin` and then `setWaiting(true)`, expect the waiting title, call `refresh` and expect it unchanged. It can show reports that are stopped, that have failures and that are clean, and compare the three titles, including a stopped report with failures. It should also call `refresh` after a report and expect the outcome to remain, then call `begin` and expect "Tavrin".

@@ -4,6 +4,10 @@
  * card. showReport() replaces the strip with a report bar and an OK button. Clicking OK hides the
  * window and passes ReportAnswer::close to the stored callback once. Closing from the title bar is
  * refused and turned into closeWanted, so only the owner ends it.
+ *
+ * Of a minimised window only the title is seen, in the task bar. So the title tells how far the run
+ * is, that it waits for an answer, or how it has ended, and a question and a report ask for
+ * attention there. The window is not restored for them.
  */
 #include "presentation/run/DropletRunWindow.h"
 
@@ -12,9 +16,11 @@
 #include "presentation/run/RunReportText.h"
 #include "presentation/run/RunStrip.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +32,47 @@
 constexpr int widestWindow = 640;
 constexpr int questionHeight = 380;
 constexpr std::chrono::milliseconds patienceWithoutProgress(700);
+/// Of the window: whether a question is open, as setWaiting was told last.
+constexpr const char* waitingProperty = "isWaiting";
+
+/// The title during a run. What matters most comes first, since task bars cut long titles.
+QString titleOfRun(const RunStrip& strip, bool isWaiting) {
+    if (isWaiting) {
+        //: Title of the window while a question of the run is open
+        return DropletRunWindow::tr("Waiting for your answer – Tavrin");
+    }
+    const auto percent = strip.percent();
+    if (!percent)
+        return "Tavrin";
+    const QString left = strip.timeLeftText();
+    if (left.isEmpty()) {
+        //: Title of the window during a run
+        return DropletRunWindow::tr("%L1 % – Tavrin").arg(*percent);
+    }
+    //: Title of the window during a run; %2 is the time left, as in "about 15 s left"
+    return DropletRunWindow::tr("%L1 % · %2 – Tavrin").arg(*percent).arg(left);
+}
+
+/// The title when the run is over.
+QString titleOfReport(const RunReport& report) {
+    if (report.wasStopped) {
+        //: Title of the window after a run that was stopped
+        return DropletRunWindow::tr("Stopped – Tavrin");
+    }
+    if (report.notRenamed > 0 || !report.errors.empty()) {
+        //: Title of the window after a run in which something failed
+        return DropletRunWindow::tr("Finished with problems – Tavrin");
+    }
+    //: Title of the window after a run without failures
+    return DropletRunWindow::tr("Finished – Tavrin");
+}
+
+void showRunTitle(QWidget& window, const RunStrip& strip) {
+    // The strip is hidden while a report stands, and then the title is that of the report.
+    if (strip.isHidden())
+        return;
+    window.setWindowTitle(titleOfRun(strip, window.property(waitingProperty).toBool()));
+}
 
 } // namespace
 
@@ -71,6 +118,9 @@
     // The width is fixed and the height follows the content, which may just have lost the OK
     // button or the report bar.
     resize(runWidth, sizeHint().height());
+    // Nothing is left of a run before this one, neither its question nor the title of its report.
+    setProperty(waitingProperty, false);
+    setWindowTitle("Tavrin");
     delay.start();
 }
 
@@ -81,18 +131,23 @@
 
 void DropletRunWindow::refresh() {
     strip->refresh();
-    const auto percent = strip->percent();
-    //: Title of the window during a run
-    setWindowTitle(percent ? tr("%L1 % – Tavrin").arg(*percent) : "Tavrin");
+    showRunTitle(*this, *strip);
 }
 
-void DropletRunWindow::setWaiting(bool waits) { strip->setWaiting(waits); }
+void DropletRunWindow::setWaiting(bool waits) {
+    strip->setWaiting(waits);
+    setProperty(waitingProperty, waits);
+    // Done at once, since a refresh may not come while the run stands still.
+    showRunTitle(*this, *strip);
+}
 
 QuestionCard::Place DropletRunWindow::questionPlace() {
     // Without this, the pending timer would call show again later.
     delay.stop();
     resize(widestWindow, questionHeight);
     show();
+    // For a minimised window show does nothing. The alert does nothing for the active one.
+    QApplication::alert(this);
     return {*room};
 }
 
@@ -106,11 +161,12 @@
     std::erase_if(bar.buttons, [](const auto& button) { return button.objectName != "copyReasons"; });
     bar.isLasting = true;
     bars->present(bar);
-    setWindowTitle("Tavrin");
+    setWindowTitle(titleOfReport(report));
     show();
     // Resized after the bar and the button are in, so that the height takes them in.
     resize(widestWindow, sizeHint().height());
     okButton->setFocus();
+    QApplication::alert(this);
 }
 
 void DropletRunWindow::closeEvent(QCloseEvent* event) {
